The registry matches key and value names ignoring case, but the RegistryKey tests always use the spelling under which a name was created. If that matching broke, reads would quietly return defaults, and writes could leave two entries for one setting. The tests should pin it down for reading values, overwriting them (also with another type), opening existing keys with and without permission to create, and deleting subkeys. They should also check that a name keeps its first spelling when it is listed. No existing check may be dropped or loosened.

Registry documents that key and value names match ignoring case, and that listings return names as they were stored, with the first spelling winning. RegistryKey sits on top of Registry and passes its names down, so its callers rely on the same rule. The tests do not touch it. They create Old and delete Old, and they open the Paths key with the same letter case in every call. An implementation that compared names exactly would pass all of that.

This gap matters more here than in most classes because of how RegistryKey reports problems. Its readers turn a missing value into a default instead of throwing. If matching became case-sensitive, a caller that asks for a name in another spelling would get an empty string, false or its own default, and nothing would signal an error. On the write side, a second spelling would create a second entry next to the first, and which one is read would depend on the spelling used.

A concrete input shows the difference. Count holds 42 in the typed-values test. A call to getIntValue("count", -1) should return 42. With exact matching it would return -1, yet the present checks only look up names as they were created, so they would all still succeed. With a check on the other spelling, the same fault shows up as -1 compared with 42, directly at the lookup that broke.

For the typed reads I extend the existing test, because its reader already has a string, an integer and both booleans available. TEXT should give hello, and ON should be true. I also ask for count as a string and expect an empty result: finding the value under another spelling must not weaken the rule that an integer is not a string.

The false boolean needs some care. getBooleanValue("OFF") returns false when the value is found, but it also returns false when the value is missing, so that check would prove nothing. A boolean is stored as the integer 1 or 0, so I read OFF with getIntValue and a default of -1. A found value gives 0 and a missed one gives -1, which tells the two cases apart.

Overwriting deserves a test of its own with its own subkey. The typed-values test compares a complete list of value names, and I do not want extra values in the key that it uses. The new test writes Server, Port and Active, then writes SERVER with a new string and port with a new number. Reads under the original spellings must return the new data, and the list must still hold three names, spelled and ordered as they were first created.

The same test also changes a type through another spelling. After Port has been an integer, writing the string 8080 under PORT should leave a string: getIntValue("Port", -1) gives -1 and getStringValue("Port") gives 8080. If the write went to a separate entry, Port would still give the integer 443 from the previous write. I also ask Registry directly for the stored string under server, so that the check does not rest only on the object that did the writing.

For opening keys there are two different cases. Without permission to create, openSubKey must find the Paths key when the whole path is in capitals, because a failure to match can only return false there. With permission to create, a true result is not enough, since a faulty lookup could create a second key and still succeed. So in the tree test I open OLD with creation allowed, go back to the parent, and expect the children to be exactly Old and Keep again.

I do not fix how Name() spells a key that was opened under another spelling. The header says only that it returns the path of the open key, so it may give the path as the caller wrote it or as it is stored. I compare both sides in lower case. That verifies which key is open without turning an unspecified detail into a requirement that a later change would have to respect.

Deletion is where a mismatch would leave data behind. In the tree test, Keep is the last remaining child, so deleting KEEP should leave an empty list. A further test covers a whole branch: one object creates a nested key and stores a string, and a second object opens it by the path in capitals, reads the string and writes an integer that the first object then sees. Deleting BRANCH from the parent must remove the branch and the leaf below it, while the parent itself stays.

I considered testing only Registry, since the matching is its job. That would not show that RegistryKey adds no exact comparison of its own when it joins the open key with a subkey name or decides whether a key exists. Going through the object covers both layers, and a few direct calls to Registry confirm the stored state. I also considered running every test once per spelling, but most of the cases are not about names, and a failure would then be harder to trace to the lookup that caused it.

The capital spelling of the base path should be derived from kTellora with toUpper(), so the two constants cannot drift apart. It is defined after kTellora in the same file, so it is initialised after it. The names involved are plain ASCII, so I make no claim about how letters beyond ASCII are matched. The new tests create their keys under the normal spelling and in separate subkeys, so they should not disturb the others even if they probably share one hive. The opening comment should also mention the rule, so that a reader does not take the odd spellings for typing mistakes.

@@ -2,7 +2,8 @@
  * Checks the registry key object: typed values with defaults, opening and creating keys, listing
  * and deleting subkeys. The object starts at a hive with no key open; openSubKey takes a path from
  * the hive, and the value and listing calls then work on the key it opened. The tests also ask
- * Registry directly, past the object, to see what was really stored.
+ * Registry directly, past the object, to see what was really stored. Key and value names match
+ * ignoring case, so some checks deliberately use another spelling than the one first stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 const QString kTellora = QStringLiteral("Software\\Brellion\\Tellora");
+// Another spelling of the same key.
+const QString kUpperPath = kTellora.toUpper();
 }
 
 TEST(RegistryKey, TypedReadsGiveDefaults)
@@ -44,6 +47,13 @@
     EXPECT_FALSE(reader->getBooleanValue("Off"));
     EXPECT_FALSE(reader->getBooleanValue("Text"));
     EXPECT_FALSE(reader->getBooleanValue("Missing"));
+    // Another spelling finds the same value, and its type still counts.
+    EXPECT_EQ(reader->getStringValue("TEXT"), "hello");
+    EXPECT_EQ(reader->getStringValue("count"), "") << "an integer is not a string in any spelling";
+    EXPECT_EQ(reader->getIntValue("count", -1), 42);
+    EXPECT_TRUE(reader->getBooleanValue("ON"));
+    // Read as an integer, because a missing boolean would give false as well.
+    EXPECT_EQ(reader->getIntValue("OFF", -1), 0);
     // A boolean is stored as a 32-bit integer; std::get would throw if the value had another type.
     EXPECT_EQ(
         std::get<std::int32_t>(*Registry::getValue(Hive::CurrentUser, kTellora.toStdString(), "On")), 1);
@@ -55,6 +65,33 @@
 
     EXPECT_THROW(reader->setIntValue("Count", 1), ERegistryException) << "a read-only object refuses writes";
     EXPECT_EQ(reader->getIntValue("Count", -1), 42);
+}
+
+// A write under another spelling changes the value that is there; it does not add a second one.
+TEST(RegistryKey, WriteInAnotherSpellingReplacesTheValue)
+{
+    const QString kPath = kTellora + "\\Spelling";
+    auto key = RegistryKey::CurrentUser(false);
+    ASSERT_TRUE(key->openSubKey(kPath, true));
+    key->setStringValue("Server", "first");
+    key->setIntValue("Port", 80);
+    key->setBooleanValue("Active", true);
+
+    key->setStringValue("SERVER", "second");
+    key->setIntValue("port", 443);
+    EXPECT_EQ(key->getStringValue("Server"), "second");
+    EXPECT_EQ(key->getIntValue("Port", -1), 443);
+
+    // The new value brings its own type: nothing of the integer is left.
+    key->setStringValue("PORT", "8080");
+    EXPECT_EQ(key->getIntValue("Port", -1), -1);
+    EXPECT_EQ(key->getStringValue("Port"), "8080");
+
+    QStringList names;
+    key->getValueNames(names);
+    EXPECT_EQ(names, QStringList({ "Server", "Port", "Active" })) << "the first spelling stays";
+    EXPECT_EQ(
+        std::get<std::string>(*Registry::getValue(Hive::CurrentUser, kPath.toStdString(), "server")), "second");
 }
 
 // A failed open also closes the key that was open before, so a caller who ignores the false result
@@ -71,6 +108,9 @@
     EXPECT_TRUE(key->openSubKey("\\" + kTellora + "\\Paths\\", true));
     EXPECT_EQ(key->Name(), kTellora + "\\Paths");
     EXPECT_TRUE(Registry::keyExists(Hive::CurrentUser, (kTellora + "\\Paths").toStdString()));
+    // The key is found in another spelling too; which spelling Name() then gives is left open.
+    EXPECT_TRUE(key->openSubKey(kUpperPath + "\\PATHS"));
+    EXPECT_EQ(key->Name().toLower(), (kTellora + "\\Paths").toLower());
     key->close();
     EXPECT_EQ(key->Name(), "");
 
@@ -92,6 +132,11 @@
     QStringList names;
     key->getSubKeyNames(names);
     EXPECT_EQ(names, QStringList({ "Old", "Keep" }));
+    // Even with the right to create, OLD opens Old and puts no second key beside it.
+    ASSERT_TRUE(key->openSubKey(kUpperPath + "\\TREE\\OLD", true));
+    ASSERT_TRUE(key->openSubKey(kTree));
+    key->getSubKeyNames(names);
+    EXPECT_EQ(names, QStringList({ "Old", "Keep" })) << "the first spelling stays";
 
     // Nothing open and no name: the whole hive would go.
     key->close();
@@ -115,4 +160,31 @@
     EXPECT_TRUE(Registry::keyExists(Hive::CurrentUser, (kTree + "\\Keep").toStdString()));
     key->getSubKeyNames(names);
     EXPECT_EQ(names, QStringList({ "Keep" }));
+    // The last child goes under another spelling than the listed one.
+    key->deleteSubKeyTree("KEEP");
+    key->getSubKeyNames(names);
+    EXPECT_EQ(names, QStringList());
 }
+
+TEST(RegistryKey, PathInAnotherSpellingIsTheSameKey)
+{
+    const QString kBranch = kTellora + "\\Branch";
+    auto key = RegistryKey::CurrentUser(false);
+    ASSERT_TRUE(key->openSubKey(kBranch + "\\Leaf", true));
+    key->setStringValue("Text", "hello");
+
+    // Both objects work on one key, so each sees what the other wrote.
+    auto other = RegistryKey::CurrentUser(false);
+    ASSERT_TRUE(other->openSubKey(kUpperPath + "\\BRANCH\\LEAF"));
+    EXPECT_EQ(other->getStringValue("Text"), "hello");
+    other->setIntValue("Count", 42);
+    EXPECT_EQ(key->getIntValue("Count", -1), 42);
+    other->close();
+
+    // The branch goes with its leaf; the key above it stays.
+    ASSERT_TRUE(key->openSubKey(kUpperPath));
+    key->deleteSubKeyTree("BRANCH");
+    EXPECT_FALSE(Registry::keyExists(Hive::CurrentUser, (kBranch + "\\Leaf").toStdString()));
+    EXPECT_FALSE(Registry::keyExists(Hive::CurrentUser, kBranch.toStdString()));
+    EXPECT_TRUE(Registry::keyExists(Hive::CurrentUser, kTellora.toStdString()));
+}
